The two-hour show benchmark exists mainly to report the silence between one song and the next, but it does not measure that silence reliably when the next song takes over inside an audio block. If that block has a gap in it, the benchmark treats the gap as slow read-ahead, renders again and moves the wrong song. Short silences right at a hand-over are also usually counted as "elsewhere". A hand-over block should be kept as rendered, and a silence at a hand-over should count towards the hand-over figures, so that a regression there shows up.

The retake logic decides from two positions, before and after the block, whether a silent block belongs to the middle of a song. The test is `before > 0.05 && after < songSeconds - 0.05`, which assumes that both positions refer to the same song. When the queued song takes over inside the block, `before` lies close to 300 and `after` close to 0, so `inside` is true for exactly the block that contains the hand-over. If that block has more than `gapThreshold` silent samples in a row, it is taken back as if the read-ahead thread had fallen behind.

Taking it back does harm as well as hiding the gap. The player swaps its slots during the block, so `player.setCurrentTime(before)` acts on the song that has just started. Suppose `before` is 299.995 s. A block of 512 samples lasts about 0.0116 s, so `after` is about 0.0066 s and the new song starts near sample 221 of the block. If its first 200 samples are silent, the present lines seek the new song to 299.995 s, almost its end, and probably skip nearly all of it. The jump is not recorded in `songErrors` either, because that code sits behind the same condition.

The second problem is in the silence scan. It recognises a hand-over silence by `handOvers != handOversAtSound`, but `handOvers` only rises when the timer tick notices a new element. A tick comes after every 2910 samples, so a short silence at an in-block hand-over is usually over before the count changes. For example, the new song may start at sample 500 and stay silent for 112 samples. The first block then has only 12 silent samples and passes `hasSilentRun`, and the next one begins too close to the song's start to be retaken. When the sound returns, the two counts are still equal unless a tick fell in between, so the run goes to `dropouts`.

For the first problem I name the backward jump `tookOver` and exclude it from `inside`. The existing test for the jump, `after + 1.0 < before`, already separates a hand-over from ordinary progress, so I reuse it unchanged. I considered retaking the block properly by restoring the previous song, but the player has no call that undoes a swap, and a silence in that block is the very thing to be measured. The block is therefore kept. In the first example the scan then finds a run of 200 samples, about 4.5 ms.

For the second problem I considered raising a counter as soon as the jump is seen. That fails when the old song is still sounding at the start of the same block, because its first audible sample would already bring `handOversAtSound` up to date before the silence begins. What matters is where the silence lies, so I store the sample at which the next song starts, which the code already computes as `at`. A run counts as a hand-over silence when it reaches within one block of that sample. The 112-sample run starts exactly there and becomes a gap of about 2.5 ms.

The one-block tolerance is there because the position is only an approximate guide to what is audible: the resampler probably holds a few samples of the file, and one file sample at 8 kHz spans about 5.5 output samples. The initial value of `handOverSample` lies two blocks before the show, so no silence early in the first song can match it.

A hand-over can also happen without a jump inside a block, when the song ends and the timer leads to the next one being started. Then the silence is still running at the tick, so I place the hand-over at `rendered` there. The flag `tookOverInBlock` stops the tick from overwriting a more exact sample that a block has already supplied, and it is cleared once the tick has counted that hand-over.

The silence total in `gapSamples` still receives every run above the threshold, whichever way it is classified. A check should pin down both examples, a hand-over through the timer, and a silence in mid-song that still goes to `dropouts`. One limit remains: if the read-ahead really is late in a hand-over block, that silence is reported as a gap, which I prefer to hiding it.

@@ -17,7 +17,8 @@
 // Rendering is paced at 40 times real time. A block that finds the read-ahead
 // thread behind (its position did not move, or it came out partly silent in
 // the middle of a song) is taken back and rendered again a moment later, as it
-// never would be on a device.
+// never would be on a device. The block in which the next song takes over is
+// always kept: a silence in it is what this benchmark is here to measure.
 #include "BenchmarkSupport.h"
 #include "data/AudioFileModel.h"
 #include "data/VmDatabase.h"
@@ -134,7 +135,12 @@
         // few samples the resampler held, so songs without one are kept apart.
         std::vector<double> songErrors, cleanSongErrors;
         long long songStartSample = 0, handOversInBlock = 0;
-        int retakesInSong = 0, handOversAtSound = 0, dropouts = 0;
+        int retakesInSong = 0, dropouts = 0;
+        // Where the last hand-over fell, in samples rendered; at first so far
+        // before the show that no silence reaches it.
+        long long handOverSample = -2 * blockSize;
+        // A block showed the hand-over, and the tick has not counted it yet.
+        bool tookOverInBlock = false;
 
         // Paced at a speed the read-ahead thread keeps ahead of; a block it
         // only half filled would sound like a gap.
@@ -154,14 +160,17 @@
                 if (!playing || !player.isPlaying())
                     break;
                 const double after = player.getCurrentTime();
+                // Back to the start: the next song took over in this block. It
+                // cannot be taken back, as a seek would now move the next song.
+                const bool tookOver = after + 1.0 < before;
                 // Within a song, silence means the read-ahead fell behind: the
                 // block is taken back and rendered again once it has caught up.
-                const bool inside = before > 0.05 && after < songSeconds - 0.05;
+                const bool inside = !tookOver && before > 0.05 && after < songSeconds - 0.05;
                 if (after != before && !(inside && hasSilentRun(buffer)))
                 {
-                    // Back to the start: the next song took over in this block,
-                    // (after - 0) seconds before its end.
-                    if (after + 1.0 < before)
+                    // The next song began (after - 0) seconds before the
+                    // block's end.
+                    if (tookOver)
                     {
                         ++handOversInBlock;
                         const long long at = rendered + blockSize - std::llround(after * rate);
@@ -170,10 +179,13 @@
                         if (retakesInSong == 0)
                             cleanSongErrors.push_back(std::abs(error));
                         songStartSample = at;
+                        handOverSample = at;
+                        tookOverInBlock = true;
                         retakesInSong = 0;
                     }
                     break;
                 }
+                // Still the same song: back to where this block began.
                 if (after != before)
                     player.setCurrentTime(before);
                 ++retries;
@@ -193,17 +205,18 @@
                     ++silentRun;
                     continue;
                 }
-                if (started && silentRun > gapThreshold && handOvers != handOversAtSound)
-                {
-                    gaps.push_back((double)silentRun / rate);
+                if (started && silentRun > gapThreshold)
+                {
+                    // A silence that comes within a block of the hand-over
+                    // belongs to it; the position is not exact to the sample.
+                    const long long soundAt = rendered - blockSize + i;
+                    if (soundAt >= handOverSample - blockSize &&
+                        soundAt - silentRun <= handOverSample + blockSize)
+                        gaps.push_back((double)silentRun / rate);
+                    else
+                        ++dropouts;
                     gapSamples += silentRun;
                 }
-                else if (started && silentRun > gapThreshold)
-                {
-                    ++dropouts;
-                    gapSamples += silentRun;
-                }
-                handOversAtSound = handOvers;
                 started = true;
                 silentRun = 0;
             }
@@ -221,6 +234,11 @@
                 if (element != lastElement)
                 {
                     ++handOvers;
+                    // No block showed it: the next song was started from this
+                    // tick, in the silence that is still running.
+                    if (!tookOverInBlock)
+                        handOverSample = rendered;
+                    tookOverInBlock = false;
                     lastElement = element;
                     handOverCpu.push_back(cpu);
                 }
